When a check in the window test for the Mein ELSTER button fails, the report often gives only the failed expression. It doesn't say which box appeared in place of the closing information box, where the button and the logo lie, which caption line is too wide, why the saved file can't be opened, or which step is missing from the instructions. Someone reading a failed run has to reproduce it to learn the cause. Please make these failures report the values they were judged on. What the test accepts must stay exactly as it is.

The test drives the real window, so a failure can have many causes: the layout, the fonts of the machine, a box nobody expected, or the saved file. Most of the checks concerned are bare `QVERIFY` or `QTRY_VERIFY` calls. On failure these print the text of the expression and the fact that it was false, but none of the values behind it. The check of the suggested path already does better, because it passes `wahl->Text` as a message. I want the same for the other checks whose expression alone explains little.

The weakest place is the wait after the click on the button. It waits until the last entry in `skript.Aufrufe` has the kind "Hinweis". If saving goes wrong, the program probably shows an error box, and the script records its kind and text. The answer is therefore already in memory when the wait gives up, yet the report only repeats the condition. The check just below, that a "Datei" call exists at all, has the same gap.

Suppose the script records a "Datei" call with the suggested path and then a "Fehler" call with the text "Kein Platz". Today the wait times out, and the reader learns only that the list was empty or its last kind was something else. With the recorded calls as the message, the first line reads `Fehler: "Kein Platz"` and the second shows the "Datei" call with its suggestion. If nothing was recorded, the message says "kein Aufruf", which points to the click or the button instead of the saving.

I list the latest call first. The wait judges the last entry, so that is the one the reader needs most, and the test framework may shorten a long message at its end. The text of the closing box is probably several lines long, so each text goes through `QDebug`, which quotes it and escapes its line breaks. One call then takes one line, and stray blanks or carriage returns become visible as well.

The geometry checks need numbers. `datei->x() > pruefen.right()` and the comparisons with the logo depend on font metrics and on the window's width, which can differ between machines. A small function can describe the button's rectangle, the neighbour's name and rectangle, whether the neighbour is hidden, and the window's width. The width matters after the resize to 800: if the window has a larger minimum width, it doesn't take the requested value, and the message shows that directly.

The caption loop checks each line of the button's text against the button's width, but a failure doesn't tell which line it was. Take the line "speichern…" measuring 96 pixels on a button 90 pixels wide. Today the report contains the expression with `zeile` in it and no number. With the measured width in a variable and a message, it reads `"speichern…": Text 96, Knopf 90`. The comparison stays strict, so a line exactly as wide as the button still fails, and the two equal numbers then explain why.

Opening the file needs some care. It is tempting to put `f.open(...)` and `f.errorString()` into one `QVERIFY2`, but depending on the Qt version both may be arguments of the same function call, and C++ doesn't fix the order in which they are evaluated. The error text could then be read before the attempt to open. I store the result of `open` first and build the message from the path and the error text afterwards.

The check of the file's beginning reads the content inside the expression, so nothing is left to show afterwards. I keep the bytes in a variable and show the first 200 of them on failure. The expected beginning is 144 bytes long, so the excerpt covers it and a little more. Because the line ending is escaped, a plain line feed in place of CR LF can be told apart, which raw output would hide.

The steps are checked with one combined condition for "1. ", "2. " and "3. ", so a failure doesn't name the missing number. A loop over the expected parts keeps the same five requirements in the same order: the path, the three numbers, and "Formulardaten hochladen". If only "2. " is missing, the report says `"2. " fehlt in` followed by the whole text. I prefer this to five separate checks that would all carry the same message.

For the two waits until the button is enabled, the tooltip is the right message. The last test expects the disabled button's tooltip to end with the reason, so a button that stays off probably explains itself there. I leave the wait for the button to become disabled as it is, because the tooltip check after it already prints the tooltip.

Another way would be to print all these values with `qInfo` on every run. That would fill the output of successful runs and separate the values from the check they belong to, so I tie them to the failures. No condition becomes looser or stricter, and the existing cases still pin down the behaviour. The messages themselves can be checked by reversing a condition for a moment, for example the caption comparison, and reading what the test reports.

@@ -18,6 +18,32 @@
 
     QToolButton* Datei() { return Knopf("MeinElsterSpeichernBtn"); }
 
+    // aWert as QDebug writes it: a text is quoted and its line breaks are escaped, so it stays on one line.
+    template<typename T> static QString Zeige(const T& aWert)
+    {
+        QString text;
+        QDebug(&text).nospace() << aWert;
+        return text;
+    }
+
+    // Every call the script recorded, the latest first: a long failure message may be cut at its end.
+    QString Aufrufliste() const
+    {
+        QStringList zeilen;
+        for (const auto& a : skript.Aufrufe)
+            zeilen.prepend(QStringLiteral("%1: %2").arg(a.Art, Zeige(a.Text)));
+        return zeilen.isEmpty() ? QStringLiteral("kein Aufruf") : zeilen.join(QLatin1Char('\n'));
+    }
+
+    // Where the button and aNachbar lie, and how wide the window is.
+    QString Lage(const QWidget* aNachbar)
+    {
+        return QStringLiteral("Knopf %1, %2 %3%4, Fensterbreite %5")
+            .arg(Zeige(Datei()->geometry()), aNachbar->objectName(), Zeige(aNachbar->geometry()),
+                 aNachbar->isHidden() ? QStringLiteral(" (verborgen)") : QString(),
+                 QString::number(verbund->Fenster().width()));
+    }
+
 private slots:
     void initTestCase() { Starte(); }
 
@@ -25,7 +51,7 @@
     {
         QToolButton* datei = Datei();
         QVERIFY(datei);
-        QTRY_VERIFY(datei->isEnabled());
+        QTRY_VERIFY2(datei->isEnabled(), qPrintable(datei->toolTip()));
         QCOMPARE(datei->text(), QStringLiteral("Für Mein ELSTER\nspeichern…"));
         QCOMPARE(datei->toolTip(), TexteApp::MeinElsterTipp);
         auto* aktion = verbund->Fenster().findChild<QAction*>(QStringLiteral("MeinElsterSpeichernAction"));
@@ -34,14 +60,20 @@
         // In the row after "Prüfen", whole; the logo gives way where the row is full.
         const QRect pruefen = Knopf("ElsterPruefenBtn")->geometry();
         QCOMPARE(datei->y(), pruefen.y());
-        QVERIFY(datei->x() > pruefen.right());
-        for (const QString& zeile : datei->text().split(QLatin1Char('\n')))
-            QVERIFY(datei->fontMetrics().horizontalAdvance(zeile) < datei->width());
+        QVERIFY2(datei->x() > pruefen.right(), qPrintable(Lage(Knopf("ElsterPruefenBtn"))));
+        for (const QString& zeile : datei->text().split(QLatin1Char('\n'))) {
+            const int breite = datei->fontMetrics().horizontalAdvance(zeile);
+            QVERIFY2(breite < datei->width(),
+                     qPrintable(QStringLiteral("%1: Text %2, Knopf %3")
+                                    .arg(Zeige(zeile))
+                                    .arg(breite)
+                                    .arg(datei->width())));
+        }
         auto* logo = verbund->Fenster().findChild<QLabel*>(QStringLiteral("LogoImage"));
-        QVERIFY(logo->isHidden() || logo->x() > datei->geometry().right());
+        QVERIFY2(logo->isHidden() || logo->x() > datei->geometry().right(), qPrintable(Lage(logo)));
         verbund->Fenster().resize(800, verbund->Fenster().height());
-        QTRY_VERIFY(!logo->isHidden());
-        QVERIFY(logo->x() > datei->geometry().right());
+        QTRY_VERIFY2(!logo->isHidden(), qPrintable(Lage(logo)));
+        QVERIFY2(logo->x() > datei->geometry().right(), qPrintable(Lage(logo)));
         QVERIFY(Bildschirm::Behalte(verbund->Fenster().grab(), QStringLiteral("mein-elster-zeile")));
         verbund->Fenster().resize(verbund->Fenster().minimumSize());
     }
@@ -51,24 +83,29 @@
         skript.Aufrufe.clear();
         skript.DateiAntworten.enqueue(dir.filePath(QStringLiteral("Abgabe März")));
         QTest::mouseClick(Datei(), Qt::LeftButton);
-        QTRY_VERIFY(!skript.Aufrufe.isEmpty() && skript.Aufrufe.last().Art == QStringLiteral("Hinweis"));
+        QTRY_VERIFY2(!skript.Aufrufe.isEmpty() && skript.Aufrufe.last().Art == QStringLiteral("Hinweis"),
+                     qPrintable(Aufrufliste()));
 
         // The file dialog suggests the year and period in the documents folder; ".xml" is added.
         const auto wahl = std::find_if(skript.Aufrufe.begin(), skript.Aufrufe.end(),
                                        [](const auto& a) { return a.Art == QStringLiteral("Datei"); });
-        QVERIFY(wahl != skript.Aufrufe.end());
+        QVERIFY2(wahl != skript.Aufrufe.end(), qPrintable(Aufrufliste()));
         QVERIFY2(wahl->Text.endsWith(QStringLiteral("/2025-03-Mein-ELSTER.xml")), qPrintable(wahl->Text));
         const QString datei = dir.filePath(QStringLiteral("Abgabe März.xml"));
         QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(
+        // Opened before the check, so that the message holds the reason of this attempt.
+        const bool offen = f.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(QStringLiteral("%1: %2").arg(datei, f.errorString())));
+        const QByteArray inhalt = f.readAll();
+        QVERIFY2(inhalt.startsWith(
             "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" standalone=\"no\"?>\r\n"
-            "<Anmeldungssteuern xmlns=\"http://finkonsens.de/elster/elsteranmeldung/ustva/v2025\""));
+            "<Anmeldungssteuern xmlns=\"http://finkonsens.de/elster/elsteranmeldung/ustva/v2025\""),
+                 qPrintable(Zeige(inhalt.left(200))));
         const QString schritte = skript.Aufrufe.last().Text;
-        QVERIFY(schritte.contains(datei));
-        QVERIFY(schritte.contains(QStringLiteral("1. ")) && schritte.contains(QStringLiteral("2. "))
-                && schritte.contains(QStringLiteral("3. ")));
-        QVERIFY(schritte.contains(QStringLiteral("Formulardaten hochladen")));
+        for (const QString& teil : {datei, QStringLiteral("1. "), QStringLiteral("2. "), QStringLiteral("3. "),
+                                    QStringLiteral("Formulardaten hochladen")})
+            QVERIFY2(schritte.contains(teil),
+                     qPrintable(QStringLiteral("%1 fehlt in %2").arg(Zeige(teil), Zeige(schritte))));
         // Nothing was sent.
         QVERIFY(!Da(QStringLiteral("XML")));
         QVERIFY(!Da(QStringLiteral("PDF")));
@@ -92,7 +129,7 @@
         QVERIFY2(Datei()->toolTip().endsWith(QStringLiteral("\n\n") + TexteSenden::MeinElsterNurUStVA),
                  qPrintable(Datei()->toolTip()));
         verbund->Fenster().findChild<QRadioButton*>(QStringLiteral("OptUStVARB"))->click();
-        QTRY_VERIFY(Datei()->isEnabled());
+        QTRY_VERIFY2(Datei()->isEnabled(), qPrintable(Datei()->toolTip()));
     }
 };
 
